The window tests that compare exported pictures, exported CSV files and the zoomed drawing area say almost nothing useful when they fail. A picture mismatch shows no pixel, a CSV mismatch does not show the row that differs, and the zoom check reports only a number of wrong pixels.

A failure should say where the two sides part. For a picture, that means the sizes if they differ, otherwise how many pixels differ and the first one's place and both colours. For a CSV file, it means the first differing line as each side has it. What passes or fails must stay the same.

These tests make five comparisons of bulk data. Two compare an exported PNG with `form().layers().picture()`, two compare an exported CSV file with the file that the batch runner writes, and one compares the grabbed drawing area with the zoomed picture. Each check is right about whether the data agree. The weakness is what a developer learns when they do not.

The two PNG checks use `EXPECT_EQ` on `RgbImage` values. That class holds a width, a height and a vector of pixels, and it declares equality but no stream output. googletest therefore falls back to printing the raw bytes of the object, which are the two sizes and the vector's internal pointers. No pixel value appears, so a wrong colour channel, a shifted row and a single stray pixel all look alike.

The two CSV checks use `EXPECT_EQ` on the `QByteArray` results of `readAll()`. googletest treats a `QByteArray` as a container of characters and stops after the first 32 elements. That covers the header and perhaps a row or two. The chart export is compared over `kSteps` steps, so a difference in a late row is cut off, and both sides print the same beginning.

Take a counts file with the header `step,count`, where the row for step 700 reads `700,41` in the export and `700,42` in the batch file. Today the message shows two identical 32-character openings followed by an ellipsis. With `haveSameLines` it says that line 702 is "700,41", expected "700,42", and gives both sizes in bytes. The header is line 1 and step 0 is line 2, which is how step 700 comes to line 702.

The zoom check has the opposite problem: it walks every pixel but keeps only the sum in `wrong`. If three pixels differ and the first is at (12, 5), the present message says that `wrong` is 3 where 0 was expected. The new message also gives 3, and adds the place (12, 5) and the two colour words. A first difference at (0, 0) hints at an offset, while one in the last column hints at a rounding fault in the scaling, so the place is worth having.

I considered giving `RgbImage` a printer of its own, so that `EXPECT_EQ` could stay. A printer sees one value at a time, though, and cannot say where two values differ; printing every pixel of both would bury the answer. The comparison itself has to produce the message. `testing::AssertionResult` is made for this: the checks become `EXPECT_TRUE` on a result that carries its explanation, and the trailing texts about the batch runner's format can still be streamed after it.

The picture checks and the zoom check need the same bookkeeping but walk different sources. The PNG checks compare two `RgbImage` values of the whole picture, while the zoom check compares a `QImage` with an `RgbImage` through the offset `inside.topLeft()`. I therefore put the counting and the message into a small class, `PixelComparison`, which receives one pair of pixels at a time. `areSamePictures` feeds it from two `RgbImage` values, and the zoom loop feeds it directly. Copying the grabbed area into another `RgbImage` only to reuse the function would add a conversion that could hide a fault.

The strictness must not change. `RgbImage` equality covers the width, the height and every full 32-bit pixel, so `areSamePictures` checks the sizes first and then compares whole words, including the top byte. The size check also has to come first because `pixel()` requires a place on the image. If the PNG cannot be read, its picture probably comes out empty, and the message then reports the two sizes, which points to the file rather than to its colours.

I print the colours as hexadecimal words such as ffff0000 instead of using a colour name without alpha. Two pixels that differ only in the top byte would otherwise be reported as different and shown as equal, which is worse than no message. In the zoom loop both sides still pass through `QColor(...).rgb()` as they do now, so that check goes on ignoring the alpha of the grabbed image. The coordinates it reports are relative to the contents rectangle, and so they match the coordinates of `expected`.

For the text files, `haveSameLines` starts with a plain comparison of the bytes, so the verdict is the same as today's. Only on a mismatch does it split both sides at line feeds and look for the first row that differs. One file may end before the other: comparing "a" with "a" plus a line feed gives one line against two, and the second line then exists on one side only. The function reports "end of file" for the missing side instead of reading past its list. Two different byte arrays always split into different lists, so the search always ends at a real difference or at the end of one list.

The calls to `readAll()` need some care, because reading moves the file position. Each file is still read exactly once, as an argument of the helper, and the failure message works on the bytes already read. Nothing is read again to build it.

No separate test for the helpers seems necessary. They stay in the file's unnamed namespace, and the five checks exercise the agreeing path on real exports. The failing path can be confirmed by hand, by altering one expected value and reading the output. What has to hold is that equal data yields success, and both helpers return that directly: one when the bytes are equal, the other when the sizes match and no differing pixel was counted.

@@ -39,6 +39,76 @@
 #include <sstream>
 
 namespace {
+
+// Compares two pictures a pixel at a time. When some differ, the result's message says how many,
+// and of the first one its place and its colour word (alpha, red, green, blue) in each picture.
+class PixelComparison {
+public:
+    void add(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_wrong == 0) {
+            m_firstPlace = QPoint(x, y);
+            m_firstActual = actual;
+            m_firstExpected = expected;
+        }
+        ++m_wrong;
+    }
+    testing::AssertionResult result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixels that differ: " << m_wrong << "; the first, at (" << m_firstPlace.x() << ", "
+            << m_firstPlace.y() << "), is " << QString::number(m_firstActual, 16).toStdString()
+            << ", expected " << QString::number(m_firstExpected, 16).toStdString();
+    }
+
+private:
+    int m_wrong = 0;
+    QPoint m_firstPlace;
+    QRgb m_firstActual = 0;
+    QRgb m_firstExpected = 0;
+};
+
+// Whether two pictures have the same size and pixels; if not, the message says where they differ.
+testing::AssertionResult areSamePictures(const RgbImage &actual, const RgbImage &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height()
+            << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    PixelComparison comparison;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            comparison.add(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return comparison.result();
+}
+
+// Whether two text files hold the same bytes; if not, the message gives the first line that
+// differs, counted from 1, as each file has it.
+testing::AssertionResult haveSameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size()
+        && actualLines[row] == expectedLines[row])
+        ++row;
+    const auto lineText = [row](const QList<QByteArray> &lines) {
+        return row < lines.size() ? "\"" + lines[row].toStdString() + "\""
+                                  : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << "line " << row + 1 << " is " << lineText(actualLines) << ", expected "
+        << lineText(expectedLines) << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")";
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -276,7 +346,8 @@
         }
         EXPECT_TRUE(messages.isEmpty());
         ASSERT_EQ(files, QStringList(QLatin1String(c.written)));
-        EXPECT_EQ(rgbImageOf(QImage(folder.filePath(files[0]))), form().layers().picture());
+        EXPECT_TRUE(areSamePictures(
+            rgbImageOf(QImage(folder.filePath(files[0]))), form().layers().picture()));
         QFile::remove(folder.filePath(files[0]));
     }
 }
@@ -382,7 +453,7 @@
     window->actionExportChartData->trigger();
     EXPECT_TRUE(QFileInfo::exists(answer));
 
-    EXPECT_EQ(rgbImageOf(QImage(picturePath)), form().layers().picture());
+    EXPECT_TRUE(areSamePictures(rgbImageOf(QImage(picturePath)), form().layers().picture()));
     QFile chart(chartPath);
     ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
     BatchOptions options;
@@ -393,7 +464,8 @@
     ASSERT_EQ(runBatch(options, out, err), 0) << err.str();
     QFile batchCounts(QString::fromStdString(options.countsPath));
     ASSERT_TRUE(batchCounts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(chart.readAll(), batchCounts.readAll()) << "the batch runner's --counts format";
+    EXPECT_TRUE(haveSameLines(chart.readAll(), batchCounts.readAll()))
+        << "the batch runner's --counts format";
 
     const Outcome refused = window->exportPicture(folder.filePath(QStringLiteral("no/such.png")));
     ASSERT_FALSE(refused.isOk());
@@ -443,7 +515,8 @@
     ASSERT_EQ(runBatch(options, out, err), 0) << err.str();
     QFile batchMeasures(QString::fromStdString(options.measuresPath));
     ASSERT_TRUE(batchMeasures.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll(), batchMeasures.readAll()) << "the batch runner's --measures rows";
+    EXPECT_TRUE(haveSameLines(exported.readAll(), batchMeasures.readAll()))
+        << "the batch runner's --measures rows";
 
     // A trail threshold of its own starts the record afresh and counts the cells above it.
     measures->trailThresholdBox()->setValue(90);
@@ -626,13 +699,13 @@
         RgbImage expected;
         DrawingPanel::zoomInto(form().layers().picture(), p, expected);
         const QRect inside = form().ZeichenPanel->contentsRect();
-        int wrong = 0;
+        PixelComparison comparison;
         for (int y = 0; y < inside.height(); ++y) {
             for (int x = 0; x < inside.width(); ++x)
-                wrong += QColor(shown.pixel(inside.topLeft() + QPoint(x, y))).rgb()
-                    != QColor(expected.pixel(x, y)).rgb();
+                comparison.add(x, y, QColor(shown.pixel(inside.topLeft() + QPoint(x, y))).rgb(),
+                    QColor(expected.pixel(x, y)).rgb());
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(comparison.result());
         if (p == 200) {
             EXPECT_EQ(expected.pixel(7, 9), form().layers().picture().pixel(3, 4));
         }
